A wheel drawn in a translucent colour is not evenly tinted: where the root of each blade lies under the hub, the colour is applied twice, which leaves a row of darker patches around the hub. The blades also end in a straight cut instead of following the circle, which shows on large gauges. The wheel should have the same strength of colour over its whole surface, and its blade tips should follow the rim. The clear gap inside the hub stays clear, and apart from its tips and slight edge smoothing, an opaque wheel should look as it does now.

The wheel is painted in pieces today. `render` draws the blades one after another with `color_` as the brush, then draws a full disc at `hubOuter` on top. It clears a smaller disc at `hubInner` and finally adds the core. Each piece is a separate painting operation, so wherever two pieces overlap, the second is blended onto the first.

Such an overlap exists by design. The blades start at `bladeRoot`, which is 0.34 of the radius, and the hub disc reaches out to `hubOuter`, which is 0.36. The blades need to reach under the hub so that no seam opens between them. With an opaque colour this is harmless, but the opening comment of the file says that wheels are handed out per colour with alpha, so translucent wheels are an intended use.

Take a colour with alpha 128. A point at 0.35 of the radius that lies on a blade root first gets alpha 128 from the blade. Then the hub disc is blended over it, which gives 128 + 128 * 127 / 255, or about 192. A point at the same radius between two blades gets only the disc and stays at 128. The header sets `blades` to 11, so the result is 11 darker patches, each roughly half a pitch wide. At a radius of 100 they are about two logical pixels thick.

The second flaw is in `blade`. Its comment says that the outline runs along the rim for half a pitch, but the code calls `lineTo`, which draws a straight chord. Half a pitch is about 16.4 degrees, so the middle of the chord lies at about 0.99 of the radius. At radius 10 that loses a tenth of a pixel, which hardly matters. At radius 200 the middle of each tip is about two pixels short, and the wheel looks slightly polygonal.

Both flaws concern the wheel's outline, so I want to describe the whole wheel as one path and fill it in a single operation. Within one fill, a pixel is either inside the shape or not, and it receives the colour once, however many parts cover it. At the 0.35 point on a blade root the new result is therefore alpha 128, the same as between the blades. With an opaque colour that point has alpha 255 both before and after.

For overlapping parts to merge, the path needs `Qt::WindingFill`. The default odd-even rule would turn every overlap into a hole, which would be worse than the present patches. With the winding rule the direction of each part matters. A blade runs out from its root, clockwise along the rim and back in, so it is traced clockwise. `addEllipse` also traces clockwise, so the hub disc adds to the count with the same sign. A blade root under the hub has winding number 2, the rest of the blades and hub have 1, and both are filled.

The gap between the hub ring and the core comes from the same rule. I add the disc at `hubInner` reversed, so it subtracts one from the hub disc's one and leaves zero, which is not filled. The core is again a clockwise disc, so it brings the count back to one in the middle. This removes the need for `CompositionMode_Clear` and for restoring `CompositionMode_SourceOver` before the core, and the order in which the parts are added no longer affects the picture.

The gap depends on the blades staying out of it, because a blade reaching into the disc at `hubInner` would raise the count there and fill part of the hole. The root edge of a blade is itself a straight chord, so it dips a little below `bladeRoot`, to about 0.337 of the radius. That is well clear of `hubInner` at 0.27. Since somebody may tune these constants later, I add a `static_assert` on their order: the core inside the gap, and the blade roots between the two hub radii. It does not account for the small dip of the root edge, so the comment next to it mentions that.

There are smaller remedies. Starting the blades exactly at `hubOuter` would avoid the overlap, but two antialiased edges that merely touch leave a faint seam. Painting everything with `CompositionMode_Source` would avoid the double blending, but the hole would still have to be cleared between hub and core in a fixed order. `QPainterPath::united` would give a clean outline, yet it computes curve intersections that the winding rule makes unnecessary.

To put all blades into one path, `blade` takes the angle at which its tip starts, and every angle in it is counted from there. The painter then no longer has to rotate between blades. The initial `painter.rotate(degrees)` stays, because it selects the position within the pitch. For the rim I use `arcTo`, whose angles run counter-clockwise from the right, whereas `polar` counts clockwise from the top. The conversion is 90 minus the angle with a negated sweep, and I keep it in one small helper beside `polar`. For a tip at 0 degrees the arc starts at 90 in Qt's terms, which is the top, exactly where the first curve ends.

Some edge pixels can change slightly even for an opaque wheel. Where a blade meets the hub, two partly covered shapes used to be blended over each other, and now a single coverage value is computed for the pixel. I accept that, since it is part of drawing one shape. The size of the pixmap, its pixel ratio and the placement of the centre do not change, and the arc stays within the radius, so nothing new is cut off at the border.

The cost is not a concern. The path is built once per rendered picture, and the header keeps only 16 of them per wheel, each of which is probably reused many times. Building the path is a hundred or so trigonometric calls, and one fill replaces 14 separate drawing operations. Keeping the path as a member would need a change in the header and would save very little.

A test should render a wheel of radius 200 at ratio 1 with alpha 128 and look at the picture for 0 turns. At 0.35 of the radius, the pixels at about -30 degrees, on a blade root, and at about -13.5 degrees, between two roots, should have equal alpha; today they are about 192 and 128. At 0.995 of the radius and 8 degrees the pixel should be coloured, while today it lies beyond the chord and is transparent. A pixel at 0.24 of the radius should stay fully transparent, and the centre should have alpha 128, which pins down the reversed disc and the core.

@@ -4,6 +4,8 @@
  * so an instance lives only while some holder keeps it. `at` maps a number of turns to one of
  * `count` pictures within a single blade pitch and renders that picture the first time it is asked
  * for. Since the wheel looks the same after every pitch, those pictures cover every position.
+ * Blades and hub are filled together as one path, so a translucent colour has the same strength
+ * over the whole wheel.
  */
 #include "Design/Gauges/WheelFrames.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <tuple>
 
 namespace vantoro {
@@ -25,6 +28,10 @@
 constexpr double hubOuter = 0.36;
 constexpr double hubInner = 0.27;
 constexpr double core = 0.20;
+// The blades have to start under the hub ring: further out they would come loose from it, and
+// further in they would fill part of the gap around the core. The inner edge of a blade is
+// straight and dips slightly below `bladeRoot`, so leave some room above `hubInner`.
+static_assert(core < hubInner && hubInner < bladeRoot && bladeRoot < hubOuter);
 constexpr double sweepDegrees = 38;
 // Where a blade's edge is pulled to: outwards from its root before it sweeps.
 constexpr double bendRadius = 0.72;
@@ -37,18 +44,49 @@
     return {radius * std::sin(radians), -radius * std::cos(radians)};
 }
 
-// Outline of the blade whose tip starts at the top. It starts at the root, swept back by
-// `sweepDegrees`, curves through a control point at `bendRadius` out to the rim, runs along the
-// rim for half a pitch, and comes back the same way shifted by that half pitch. Each blade fills
-// half its pitch, and the other half is the gap.
-QPainterPath blade(double radius) {
-    const double root = -sweepDegrees;
+/// Continues the path clockwise along a circle around the centre; `from` is counted as in `polar`.
+void followCircle(QPainterPath& path, double radius, double from, double sweep) {
+    // Qt counts arc angles counter-clockwise from the right, hence 90 minus the angle and the
+    // negated sweep.
+    const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+    path.arcTo(circle, 90 - from, -sweep);
+}
+
+// Outline of the blade whose tip starts at `tip` degrees, traced clockwise. It starts at the root,
+// swept back by `sweepDegrees`, curves towards a control point at `bendRadius` out to the rim,
+// runs along the rim for half a pitch, and comes back the same way shifted by that half pitch.
+// Each blade fills half its pitch, and the other half is the gap.
+QPainterPath blade(double radius, double tip) {
+    const double root = tip - sweepDegrees;
     const double width = pitchDegrees / 2;
     QPainterPath path(polar(radius * bladeRoot, root));
-    path.quadTo(polar(radius * bendRadius, root + bendDegrees), polar(radius, 0));
-    path.lineTo(polar(radius, width));
+    path.quadTo(polar(radius * bendRadius, root + bendDegrees), polar(radius, tip));
+    followCircle(path, radius, tip, width);
     path.quadTo(polar(radius * bendRadius, root + bendDegrees + width), polar(radius * bladeRoot, root + width));
     path.closeSubpath();
+    return path;
+}
+
+/// A full circle around the centre, traced clockwise as `addEllipse` does.
+QPainterPath disc(double radius) {
+    QPainterPath path;
+    path.addEllipse(QPointF(), radius, radius);
+    return path;
+}
+
+// The whole wheel around its centre, as one path to be filled in a single operation. Painted one
+// by one, the parts would apply a translucent colour twice where the blades lie under the hub.
+QPainterPath wheel(double radius) {
+    QPainterPath path;
+    // Every clockwise part adds 1 to the winding number and the reversed disc subtracts 1. That
+    // gives 2 where a blade lies under the hub and 1 on the rest of the wheel, which are both
+    // filled, and 0 in the gap between hub ring and core.
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < WheelFrames::blades; ++i)
+        path.addPath(blade(radius, pitchDegrees * i));
+    path.addPath(disc(radius * hubOuter));
+    path.addPath(disc(radius * hubInner).toReversed());
+    path.addPath(disc(radius * core));
     return path;
 }
 
@@ -101,21 +139,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(radius_, radius_);
     painter.rotate(degrees);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color_);
-    const QPainterPath shape = blade(radius_);
-    for (int i = 0; i < blades; ++i) {
-        painter.drawPath(shape);
-        painter.rotate(pitchDegrees);
-    }
-    // The hub is drawn in three steps, and their order matters. First a full disc at `hubOuter`.
-    // Then Clear punches the ring out to `hubInner`, leaving it transparent. SourceOver must be
-    // restored before the core, or the core would be cleared as well.
-    painter.drawEllipse(QPointF(), radius_ * hubOuter, radius_ * hubOuter);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.drawEllipse(QPointF(), radius_ * hubInner, radius_ * hubInner);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawEllipse(QPointF(), radius_ * core, radius_ * core);
+    // A single fill, so that each pixel gets the colour once.
+    painter.fillPath(wheel(radius_), color_);
     return picture;
 }
 
